The check that decides whether a text is a date reads it by hard-coded character positions. Lengths such as 4, 7, 10 and 16 and indexes such as `s[13]` must all agree with one another, and the time part switches to a second view with its own offsets. A reader has to count characters to confirm that the code matches the format described above it, and a small change to one part can break another. Make the check read in the order of the format, without position arithmetic. Which texts are accepted and which are refused must stay exactly the same.

`IsDate` accepts a year, a year and month, or a full date, the last with an optional time, seconds, fraction and zone. The comment above it states the format in one line, but the body does not look like that line. It tests `s[4]`, `s[7]`, `s[10]` and `s[13]`, calls `DigitsAt` with the offsets 0, 5, 8, 11 and 14, and compares `s.size()` with 4, 7, 10 and 16. Each of these numbers is the sum of the widths of the parts before it, and the reader has to redo those sums.

The cause is that `DigitsAt` only answers a question about a position and leaves the text as it was. The caller therefore has to remember how far it has read, and here it does so with literals. After the minutes the function gives that up and continues on `rest`, a view that starts at index 16, where the offsets begin again from zero. The seconds then call for a `remove_prefix(3)`, and the fraction for a counter `n` that starts at 1 because the dot is still at the front.

The literals also carry the bounds safety. `DigitsAt(s, 11, 2)` guarantees only 13 characters, so `s.size() < 16` has to be tested before `s[13]` is read, and a comment has to explain that. The zone has the same dependency: `rest.size() == 6` must come first because the indexes after it rely on it. I see no wrong result in this code, but it stays right only as long as those tests keep their order.

I want the function to take each part off the front of the view as it recognises it. Two small helpers are enough: `TakeChar` removes one expected character, and `TakeDigits` removes a given number of digits. Both return whether they succeeded, and both leave the view untouched when they fail. The position is then the view itself, so no offset has to be written down, and the body follows the format from left to right.

This is not a new style for `IsDate`, because its second half already calls `remove_prefix` on `rest`. I only carry that idea through from the first character, which makes `rest` unnecessary. An explicit offset variable would remove the literals too, but each comparison would still need its own bounds test. A regular expression would state the format compactly, but it is a heavy tool for a handful of fixed parts. `std::from_chars` is a poor fit as well, since the format is about exact digit counts and not about numeric values.

The three early exits for a short date become the same question each time, namely whether the view is empty. For "2024-05" the present code accepts when `s.size() == 7`, after it has checked `s[4]` and the two digits at index 5. In the new code, taking four digits leaves "-05", and taking the dash and two digits leaves nothing, so the next `s.empty()` returns true. For "2024-" the present `DigitsAt(s, 5, 2)` fails on the length. The new code takes the dash, finds no two digits and refuses the text as well.

A longer input shows both halves. With "2024-05-01T10:00+02:00" the present code checks 'T' at index 10 and ':' at index 13, then sets `rest` to "+02:00" and matches it by its six characters. The new code has taken everything up to the minutes when it reaches the zone, so `s` itself is "+02:00". It takes the sign, two digits, the colon and two digits, and then finds `s` empty. Both return true. If the text stops at "2024-05-01T10", the present code refuses it because 13 is less than 16, and the new code refuses it because no colon is left to take.

The final `s.empty()` in the zone test matters. The exact comparison with 6 also rejects a text that goes on after the zone, such as one ending in "+02:000". Without a closing test the new chain would accept that text, because its first six characters are fine. With the test, the remaining "0" makes the result false, as it is now. The "Z" case needs nothing extra, since the whole remaining view is compared with "Z".

The fraction needs one digit or more, not a fixed number. Today the counter `n` expresses this, and an `n` that is still 1 means that the dot has no digit behind it. I require one digit with `TakeDigits(s, 1)` and then take the others in a loop. For ":00.250Z" after the minutes, the present code advances `n` to 4 and leaves "Z", and the new code takes the same three digits and also leaves "Z". For ":00." both return false.

The promise that a failed helper changes nothing is needed in a few places. The sign is tried as '+' and then as '-', and the colon before the seconds and the dot before the fraction are both optional, so a failed attempt must leave the view ready for the next question. `TakeDigits` therefore looks at `substr(0, n)` first and removes only after the size and the digits have been checked. That `substr` starts at 0 and shortens itself to what is there, so a short or empty view is safe. A chain that fails halfway may leave `s` partly consumed, but then the function returns false, and `s` is its own copy of the view.

Nothing outside has to change. `FieldValueProblem`, which the session, the package document, the metadata table and the main window call, keeps its signature and probably reaches this check only for the date field. The check also does not become stricter: "2024-99" passes today because only digits are tested, and it still passes. `starts_with` on a view needs C++20, which the defaulted `operator==` of `BookIdentifier` already requires.

A test should pin the accepted and refused texts through `FieldValueProblem` for `BookField::Date`, because the helpers are internal. It should accept the year, the month, the day, and times with and without seconds, fraction, "Z" and a signed offset. It should refuse a text cut off after each separator, a dot without digits, a zone with a digit too many, and characters after "Z". Those cases should give the same answers before and after the change.

@@ -92,56 +92,61 @@
     return digits > 0 && dots <= 1;
 }
 
-bool DigitsAt(std::string_view s, std::size_t at, std::size_t n) {
-    // The length is tested first so that the iterators below stay inside s; callers can therefore
-    // probe a text that may be too short.
-    if (s.size() < at + n)
-        return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(at),
-                       s.begin() + static_cast<std::ptrdiff_t>(at + n), IsDigit);
+// Takes c off the front of s if s starts with it, and tells whether it did; otherwise s stays as
+// it is.
+bool TakeChar(std::string_view& s, char c) {
+    if (!s.starts_with(c))
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes n digits off the front of s if s starts with that many, and tells whether it did;
+// otherwise s stays as it is.
+bool TakeDigits(std::string_view& s, std::size_t n) {
+    // substr gives fewer than n characters when s is too short, so callers can probe any text.
+    const std::string_view front = s.substr(0, n);
+    if (front.size() < n || !std::all_of(front.begin(), front.end(), IsDigit))
+        return false;
+    s.remove_prefix(n);
+    return true;
 }
 
 // "YYYY", "YYYY-MM", "YYYY-MM-DD", the last with "Thh:mm[:ss[.fff]]" and a zone "Z" or "+hh:mm".
 bool IsDate(std::string_view s) {
-    if (!DigitsAt(s, 0, 4))
-        return false;
-    // Each precision ends at a fixed length, 4, 7 or 10. A text that stops there is accepted, and
-    // a longer one has a character at that index to compare with the next separator.
-    if (s.size() == 4)
-        return true;
-    if (s[4] != '-' || !DigitsAt(s, 5, 2))
-        return false;
-    if (s.size() == 7)
-        return true;
-    if (s[7] != '-' || !DigitsAt(s, 8, 2))
-        return false;
-    if (s.size() == 10)
-        return true;
-    // DigitsAt(s, 11, 2) guarantees only 13 characters, so the size must be tested before s[13] is
-    // read.
-    if (s[10] != 'T' || !DigitsAt(s, 11, 2) || s.size() < 16 || s[13] != ':' || !DigitsAt(s, 14, 2))
-        return false;
-    std::string_view rest = s.substr(16);
-    if (!rest.empty() && rest[0] == ':') {
-        if (!DigitsAt(rest, 1, 2))
-            return false;
-        rest.remove_prefix(3);
-        if (!rest.empty() && rest[0] == '.') {
-            // Counting starts behind the dot, so n still being 1 means that no digit follows it.
-            std::size_t n = 1;
-            while (n < rest.size() && IsDigit(rest[n]))
-                ++n;
-            if (n == 1)
+    // Each part is taken off s once it is recognised, so s always holds what is still to be read.
+    // The text may stop after the year, the month or the day, and s is empty then.
+    if (!TakeDigits(s, 4))
+        return false;
+    if (s.empty())
+        return true;
+    if (!TakeChar(s, '-') || !TakeDigits(s, 2))
+        return false;
+    if (s.empty())
+        return true;
+    if (!TakeChar(s, '-') || !TakeDigits(s, 2))
+        return false;
+    if (s.empty())
+        return true;
+    if (!TakeChar(s, 'T') || !TakeDigits(s, 2) || !TakeChar(s, ':') || !TakeDigits(s, 2))
+        return false;
+    if (TakeChar(s, ':')) {
+        if (!TakeDigits(s, 2))
+            return false;
+        if (TakeChar(s, '.')) {
+            // One digit must follow the dot; the loop takes any further ones.
+            if (!TakeDigits(s, 1))
                 return false;
-            rest.remove_prefix(n);
+            while (TakeDigits(s, 1))
+                continue;
         }
     }
-    if (rest.empty() || rest == "Z")
-        return true;
-    // For "2024-05-01T10:00+02:00" the rest is "+02:00". The size comes first because the indexes
-    // after it rely on six characters.
-    return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && DigitsAt(rest, 1, 2) &&
-           rest[3] == ':' && DigitsAt(rest, 4, 2);
+    if (s.empty() || s == "Z")
+        return true;
+    // For "2024-05-01T10:00+02:00" s is "+02:00" here. The last test refuses a text that goes on
+    // behind the zone.
+    return (TakeChar(s, '+') || TakeChar(s, '-')) && TakeDigits(s, 2) && TakeChar(s, ':') &&
+           TakeDigits(s, 2) && s.empty();
 }
 
 }  // namespace
